The browser tests leave some promises about untouched addresses unchecked. A URL that already has a scheme should stay as it is even when its host would otherwise get the other scheme, and an address that normalization produced should survive being normalized again. A browser request should also carry its address exactly as the caller gave it, but today's tests only use a complete URL there, so silent rewriting would go unnoticed. Please cover these cases, and check that a later request for a different address becomes the current one without altering the earlier request.

The table for normalizeAddress compares one call per row with an expected result, and the controller test compares requests by identity and then checks second->url. Both are sound, but they say little about when an address must be left alone. That is a separate promise: normalizeAddress keeps a text with a scheme as it is, and BrowserRequest::url is documented as shown as given, without normalization.

The controller gap is the more serious one. The only url check there expects "http://localhost:3000", which is already a complete address. If open started to pass its argument through normalizeAddress, that value would come out the same and the check would still pass. A caller that posts "localhost:5173/app" would then get "http://localhost:5173/app" stored instead, and this check would not notice. The test needs inputs for which normalizing and not normalizing give different strings.

I therefore add a small table of such inputs: a bare port, the same port with blanks around it, a local name with a port and path, and a public host. For "example.com" the stored url must be "example.com", while normalizeAddress gives "https://example.com". Before calling open, the loop asserts that normalizeAddress changes the input. Without that guard, somebody could later add a complete URL to the table, and that row would prove nothing. I compare against std::optional<QString>(c.url) so that both sides have the type that normalizeAddress returns.

Each row gets its own BrowserController, so no earlier request can satisfy the check on state().request. The row compares the returned pointer with the stored one, and the url with the input. I leave blank text out of this table: the header says nothing specific about opening a blank address, and a test should not settle that by accident. The signal needs no further work here, because the existing test already covers it.

On the normalization side, the rows with a scheme near the one I extend are a file URL, an https URL for a public host and a custom scheme. None of them has a scheme that disagrees with the kind of host. An implementation that looked at the host first and then forced the matching scheme could satisfy the https row, since https is what a public host gets anyway. Two rows close this: "http://example.com/a" must stay http, and "https://localhost:3000" must stay https. Both follow directly from the rule that a text with a scheme stays as it is.

The second normalization check belongs in the existing loop rather than in a test of its own, because the expected column already holds the addresses worth trying. For the row "localhost:5173/app", the loop today checks only that the result is "http://localhost:5173/app". With the extra check, that result goes in again and must come back identical, not with a second scheme in front. I feed c.expected rather than the value just computed, so a wrong first result does not blur what the second check reports. Rows that expect std::nullopt have no address to feed back, so the loop skips them. The message gets a suffix that tells the two failures apart.

The last case concerns two different addresses. The existing test opens the same URL twice, as its comment says, so its url check cannot tell which request a string came from. I open "http://localhost:3000" and then "https://example.com", and expect state().request to be the second request while first->url still reads "http://localhost:3000". That would catch an implementation that updates a shared request in place. It matters to a listener that still holds the earlier pointer.

No production code has to change, since these checks describe behaviour that the header already promises. All existing checks keep their inputs and expectations. The comment at the top of the file summarises both parts, so I extend it to mention that a finished address is stable and that requests keep their address as given. I use only types and calls that the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a browser address, and that the controller announces each request
  * to open one. The first part is a pure function driven by a table, where local names get http and
- * other bare names get https. The second part listens to the changed signal and compares the
- * requests by identity.
+ * other bare names get https, and a finished address stays the same when it is typed again. The
+ * second part listens to the changed signal, compares the requests by identity, and checks that
+ * each one keeps its address exactly as it was given.
  */
 #include "features/browser/browser_controller.h"
 
@@ -35,6 +36,8 @@
         {"colon, port and path", ":8080/api", "http://localhost:8080/api"},
         {"file URL unchanged", "file:///C:/site/index.html", "file:///C:/site/index.html"},
         {"https URL unchanged", "https://example.com/a", "https://example.com/a"},
+        {"http to a public host unchanged", "http://example.com/a", "http://example.com/a"},
+        {"https to a local host unchanged", "https://localhost:3000", "https://localhost:3000"},
         {"any scheme unchanged", "view-source+x.1://page", "view-source+x.1://page"},
         {"loopback name, port and path", "localhost:5173/app", "http://localhost:5173/app"},
         {"loopback name alone", "localhost", "http://localhost"},
@@ -48,8 +51,12 @@
         {"non-ASCII name under localhost", "caf\u00e9.localhost", "https://caf\u00e9.localhost"},
         {"public host", "example.com", "https://example.com"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizeAddress(c.text), c.expected) << c.label;
+        // A finished address has a scheme, so normalizing it again must leave it alone.
+        if (c.expected)
+            EXPECT_EQ(normalizeAddress(*c.expected), c.expected) << c.label << ", second time";
+    }
 }
 
 TEST(BrowserController, EveryRequestNotifiesEvenForTheSameAddress)
@@ -75,5 +82,39 @@
     EXPECT_EQ(second->url, "http://localhost:3000");
 }
 
+TEST(BrowserController, KeepsTheAddressExactlyAsGiven)
+{
+    struct Case
+    {
+        const char* label;
+        QString url;
+    };
+    // normalizeAddress would change each of these. The assertion in the loop keeps that true,
+    // since a complete address can't show whether open leaves its argument alone.
+    const Case cases[] = {
+        {"bare port", "3000"},
+        {"bare port with blanks", "  3000 \n"},
+        {"loopback name, port and path", "localhost:5173/app"},
+        {"public host", "example.com"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(normalizeAddress(c.url), std::optional<QString>(c.url)) << c.label;
+        BrowserController browser;
+        const auto request = browser.open(c.url);
+        EXPECT_EQ(request->url, c.url) << c.label;
+        EXPECT_EQ(browser.state().request, request) << c.label;
+    }
+}
+
+TEST(BrowserController, LaterRequestLeavesTheEarlierOneUnchanged)
+{
+    BrowserController browser;
+    const auto first = browser.open("http://localhost:3000");
+    const auto second = browser.open("https://example.com");
+    EXPECT_EQ(browser.state().request, second);
+    EXPECT_EQ(first->url, "http://localhost:3000");
+    EXPECT_EQ(second->url, "https://example.com");
+}
+
 } // namespace
 } // namespace Tavrin::Browser
